The paging switch borrows 8 KiB of low memory from RAM ranges in the e820 map, but it ignores overlapping entries of other types. A loader's map can list memory both as RAM and as reserved, and the borrowed area can then land in the reserved part and be overwritten. Place the area in RAM clear of such entries. When there is no room, the existing fallback still applies.

`choose_area` goes through the e820 table from its last entry to its first and skips entries that start at or above `limit` or are not `E820_TYPE_RAM`. For a RAM entry it takes the lower of the entry's end and `limit`, rounds that down to a page, and passes it to `below_tables` so that the area avoids the page tables in use. A non-RAM entry is therefore only skipped as a candidate. If it overlaps the RAM entry, nothing moves the area out of it.

Take a `limit` of 0x9f000, a RAM entry at 0 of size 0x9f000 and a reserved entry at 0x9c400 of size 0x3c00, with no table page nearby. Today `n` is 0x9f000 and the area starts at 0x9d000, which lies wholly inside the reserved entry. With the new check, the reserved entry meets the candidate area, so `n` drops to 0x9c400 rounded down to a page, which is 0x9c000. The area then starts at 0x9a000 and ends where the page holding the reserved start begins. The borrowed bytes are probably put back after the switch, but firmware may own that memory in the meantime, or it may not hold what is written to it.

I put the check in a helper that lowers the end of the area, instead of rejecting the whole RAM entry on any overlap. Rejecting it would lose the usual single low RAM range because of one small reserved piece, although there is plenty of room below. The helper uses `range_overlaps`, which already ignores entries of size 0 and saturates an end that would overflow. Any type other than RAM counts as an obstacle, because the type field can also carry numbers the enum does not list.

Avoiding one obstacle can move the area onto another. After each drop the helper therefore calls `below_tables` again, and it repeats the pass over the map until no entry moves the end, so table order does not matter. An overlapping entry starts below `n`, so each drop makes `n` strictly smaller and the loop ends. If `n` falls below 8 KiB, the helper returns at once, because `n - kAreaSize` would wrap in the overlap test. `choose_area` already handles that wrap by returning `fallback`. For example, a reserved entry from 0x1000 to 0x9f000 over the same RAM gives `n` = 0x1000, the area wraps, and the result is 0x9d000 as today. I leave `fallback` avoiding table pages alone, since it is the last resort when the map offers no usable place.

A test should pin down the 0x9a000 result through `trampoline_area`. It should also use two reserved entries where avoiding the first runs into the second, in both table orders, and a map where reserved entries leave no room. A reserved entry that only touches the end of the RAM range should leave the area where it is now, because the overlap test treats the upper bound as exclusive.

@@ -90,6 +90,26 @@
   return n;
 }
 
+// Like below_tables, and also below every memory map entry of another type
+// than RAM that the area would meet: loaders pass on maps whose entries
+// overlap, and there the other type wins over RAM. Avoiding one obstacle can
+// run into the next, hence the repeated passes. A result below 8 KiB means
+// that no room is left.
+u64 below_reserved(const boot_params *bp, u64 n, const TablePages &tables) {
+  n = below_tables(n, tables);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (unsigned i = 0; i < bp_e820_entry_count(bp); i++) {
+      if (n < kAreaSize) return n;
+      const boot_e820_entry &e = bp->e820_table[i];
+      if (e.type == E820_TYPE_RAM || !range_overlaps(e.addr, e.size, n - kAreaSize, n)) continue;
+      n = below_tables(e.addr & ~(kPage - 1), tables);
+      moved = true;
+    }
+  }
+  return n;
+}
+
 // Top of usable low memory: BIOS data area values, or 0x9f000 under EFI.
 u64 low_memory_limit(const boot_params *bp) {
   u32 sig = bp->efi_info.efi_loader_signature;
@@ -101,14 +121,16 @@
   return b & ~(kPage - 1);
 }
 
-// The highest 8 KiB of RAM below `limit`, clear of the tables in use.
+// The highest 8 KiB of RAM below `limit`, clear of the tables in use and of
+// overlapping map entries that are not RAM. When the map offers no such place,
+// the fallback right below `limit` avoids the tables alone.
 u64 choose_area(const boot_params *bp, u64 limit, const TablePages &tables) {
   u64 fallback = below_tables(limit, tables) - kAreaSize;
   for (int i = (int)bp_e820_entry_count(bp) - 1; i >= 0; i--) {
     const boot_e820_entry &e = bp->e820_table[i];
     if (e.addr >= limit || e.type != E820_TYPE_RAM) continue;
     u64 end = range_end(e.addr, e.size);
-    u64 n = below_tables((end < limit ? end : limit) & ~(kPage - 1), tables);
+    u64 n = below_reserved(bp, (end < limit ? end : limit) & ~(kPage - 1), tables);
     u64 area = n - kAreaSize;  // wraps when n is below 8 KiB
     if (area < e.addr) continue;
     if (area > limit) return fallback;
